The whole-memorial window test fills a memorial, imports its export into a fresh database and compares the tables and the files with each other. Those comparisons would still pass if a window stored a wrong number, as long as every later step repeated it. For each of the three fillings, the test should also require that a few typed numbers are the ones the database holds: NMUNCP, CCGC and QUTMN in EMPRS, and NMUNCP and QFUNCNADMNS in EMPRSINVNT. They should hold after the filling, after the import and after the opening and printing, and a failure should name the column.

The test follows one memorial through a long road and asks at each stop whether it is still the same. After the import, `mesmasTabelas` compares the fresh database with `original`, which is read from the database the windows filled. At the end, the second export must match the first byte for byte. Both checks are strong on transport, but their reference is always something the program itself produced earlier.

That leaves a gap at the very start. Suppose the registration window saved 21 administrative employees when 12 were typed. `original` would hold 21, the file would carry 21, the fresh database would receive 21, and the second file would equal the first. The check that runs straight after the filling looks only for texts of blanks, so it has nothing to say about a number. These comparisons need one reference from outside the program, and the typed values are the obvious one.

The fixture's `Janelas` types fixed values for each `Preenchimento`, chosen through `por`. I restate a few of them in the test with the same function and the same order of ordinary, largest and least. Reading them back from the fixture would be tidier, but `municipio()` and `sequencia()` are the only typed values it exposes, and the rest sit inside the steps that type them. Changing the fixture is more than this needs. The cost is that a new value in the fixture must be repeated here, so the comment on the list says where the values come from.

I pick columns whose link to a box is clear. The transfer tests already build rows with NMUNCP, CCGC and QUTMN in EMPRS and with NMUNCP and QFUNCNADMNS in EMPRSINVNT, and the boxes carry matching names. I leave the sequence number out, because it is typed with a check digit and the form it is stored in still has to be checked. I also leave out the typed texts, since a window may well change their letter case, and the times and money amounts, whose storage format I would be guessing.

The least filling needs care. It leaves the box for QUTMN empty, and the fixture says that such boxes are stored as 0 or Null depending on the window. The new check does not choose between the two: the query reads the column through `IFNULL` with 0, and the empty string converts to 0 with `toLongLong`. So a window that stored some other number in place of an empty box is caught, while a change from 0 to Null is not. `mesmasTabelas` compares storage classes as well, so that distinction has its place there.

With the ordinary filling, the expected line for the staff count is "EMPRSINVNT.QFUNCNADMNS = 12". Under the present checks, a stored 21 probably goes through unnoticed. With the new check, the line read back is "EMPRSINVNT.QFUNCNADMNS = 21" and the comparison fails on it. With the least filling, the typed CNPJ is "00000000000191"; both sides go through a whole number, so the expected line is "EMPRS.CCGC = 191" and the leading zeros play no part.

The query has no filter by municipality. The import brings back one exported memorial, and the tables must then equal the ones it came from, so each of these two tables should hold a single row. All the values found are joined with " / ". A stray second row therefore gives a line such as "EMPRS.NMUNCP = 350 / 350", which fails, and an empty table gives a line with no number, which fails too. It also lets NMUNCP be checked as a value instead of being used to find the row.

I compare whole blocks of text, as the neighbouring expectations do with joined lists. Every line carries its table and column, so one failure shows which number is wrong beside the ones that are right. The lambda also takes the moment as a word, because the same comparison runs three times and the output has to say which run failed.

The three moments answer different questions. After the filling, the check tests the windows, and this is the run that closes the gap. After the import it partly repeats what `mesmasTabelas` establishes, but it names the column directly. After the opening and printing it comes just before the second export, so a number changed on the way is reported by its column before the file comparison reports a differing line. The lambda reads `menu->mBanco` each time it is called, which matters because `abrirPrograma` replaces `menu` when the fresh database is opened.

Nothing existing is loosened or reordered, and the new queries only read. The comment at the top of the file lists what the test guarantees, so it gains a sentence on the typed numbers. The suite already runs once per filling, so the three sets of values are covered without another test case.

@@ -5,7 +5,8 @@
 // import accepts it, every table comes back as it was (but for what the file's format changes),
 // every window takes every row of it back unchanged again, the memorial opens in every window and
 // prints every page without a box of the central error handler, and its export is the first file
-// byte for byte.
+// byte for byte. Numbers typed into the windows are the ones the database holds once the windows
+// have filled it, after the import, and after the memorial was opened and printed.
 #include "tests/transfer/janelas_fixture.h"
 
 #include "platform/system.h"
@@ -63,6 +64,54 @@
     return r;
 }
 
+// A number typed into a window and the column that keeps it.
+struct NumeroDigitado {
+    const char* tabela;
+    const char* coluna;
+    QString digitado;
+};
+
+// Some of the numbers `Janelas` types in the request and registration windows, by filling (the
+// same values as there); empty where the filling leaves the box empty.
+QList<NumeroDigitado> numerosDigitados(Preenchimento p) {
+    return {
+        {"EMPRS", "NMUNCP", por(p, "350", "794", "100")},
+        {"EMPRS", "CCGC", por(p, "11222333000181", "99999999999962", "00000000000191")},
+        {"EMPRS", "QUTMN", por(p, "7395000", "7850000", "")},
+        {"EMPRSINVNT", "NMUNCP", por(p, "350", "794", "100")},
+        {"EMPRSINVNT", "QFUNCNADMNS", por(p, "12", "99999", "0")},
+    };
+}
+
+// "table.column = number", as both lists below say it.
+QString linhaDoNumero(const NumeroDigitado& n, const QString& valor) {
+    return QStringLiteral("%1.%2 = %3").arg(QLatin1String(n.tabela)).arg(QLatin1String(n.coluna)).arg(valor);
+}
+
+// The numbers the database must hold: an empty box counts as 0.
+QStringList numerosEsperados(Preenchimento p) {
+    QStringList r;
+    for (const NumeroDigitado& n : numerosDigitados(p))
+        r << linhaDoNumero(n, QString::number(n.digitado.toLongLong()));
+    return r;
+}
+
+// The numbers the database holds in the same columns, of every row there is (one memorial: one
+// row); Null counts as 0, since a window may store either for an empty box.
+QStringList numerosGuardados(dao::Database& banco, Preenchimento p) {
+    QStringList r;
+    for (const NumeroDigitado& n : numerosDigitados(p)) {
+        dao::Recordset rs = banco.OpenRecordset(QStringLiteral("SELECT IFNULL(\"%1\", 0) FROM \"%2\"")
+                                                    .arg(QLatin1String(n.coluna))
+                                                    .arg(QLatin1String(n.tabela)));
+        QStringList valores;
+        for (; !rs.EOF_(); rs.MoveNext())
+            valores << QString::number(rs.Fields(0).toLongLong());
+        r << linhaDoNumero(n, valores.join(QStringLiteral(" / ")));
+    }
+    return r;
+}
+
 class JanelasTest : public ComPrograma<::testing::TestWithParam<Preenchimento>> {};
 
 TEST_P(JanelasTest, AMemorialTheWindowsFillIsExportedImportedOpenedAndPrinted) {
@@ -78,6 +127,14 @@
 
     // Every window stores an optional text left blank as Null, as the file carries it.
     EXPECT_EQ(textosEmBranco(*menu->mBanco, transfer::tabelas()).join(QLatin1Char(' ')).toStdString(), "");
+
+    // The numbers typed are the numbers stored, in the database open at the moment.
+    const auto numerosComoDigitados = [&](const char* momento) {
+        EXPECT_EQ(numerosGuardados(*menu->mBanco, GetParam()).join(QLatin1Char('\n')).toStdString(),
+                  numerosEsperados(GetParam()).join(QLatin1Char('\n')).toStdString())
+            << momento;
+    };
+    numerosComoDigitados("preenchido pelas janelas");
 
     // Every table of the file holds the same rows in `agora` as in `esperado`.
     const auto mesmasTabelas = [](const QMap<QString, QStringList>& agora,
@@ -153,6 +210,7 @@
     dialogo->cmdfechr_Click();
     ASSERT_TRUE(caixas.pendentes().isEmpty()) << caixas.pendentes().join('\n').toStdString();
     mesmasTabelas(tabelasDoArquivo(*menu->mBanco), original);
+    numerosComoDigitados("importado");
 
     {
         SCOPED_TRACE("importado");
@@ -188,6 +246,7 @@
                 << linha << "\n"
                 << impresso.mid(impresso.indexOf(QStringLiteral("Representante")) - 200, 600).toStdString();
     }
+    numerosComoDigitados("aberto e impresso");
     // Exported again from the fresh database, after the walk: the same file, byte for byte.
     QTemporaryDir outro;
     ASSERT_NO_FATAL_FAILURE(exportar(outro.path()));
